Reading a GEM IMG file goes wrong when the file uses scan-line repeat records (00 00 FF n). A well-compressed image, such as a mostly blank page, is refused with "Fehler beim Einlesen der IMG-Bilddaten" because the file has fewer bytes than the image has rows, although those bytes describe all the rows. Also, if the header gives a pattern length of 0, a repeat record is not recognised and its bytes are decoded as picture data, which silently garbles the image. Both kinds of file should load correctly. Files too short for their rows must still be refused with the same message.

The trouble starts in ReadImgFile, in the size check before the image is allocated. The check computes minRowBytes, which is at least 1 for any non-zero width, and passes it to FileCanHold together with desc.height. The comment above it says that every row takes at least one byte. That claim is false for this format, because DecodeImgRow accepts a repeat record that makes one coded row stand for several.

Take a blank image of width 8 and height 100, stored as 00 00 FF 64 01. The first four bytes are a repeat record with count 100, and 01 is the code for one row of a single byte. Five bytes remain after the header. The present check asks for 100 rows of at least one byte each, so FileCanHold should answer no, and the user gets kBadRows for a file that is complete. The better a file is compressed vertically, the more likely it is to be refused.

The second fault is in DecodeImgRow. The repeat record is only looked for when patternLength is above 0, because the third byte may turn out to be the first pattern byte and must then be kept in pattern[0]. With a pattern length of 0 there is no such place, so the condition skips the test altogether. A header with 0 there is plausible for an encoder that uses no pattern runs, and such a file can still hold repeat records.

In that case the code sees 00 00, reads a pattern of zero bytes and goes on to the next run code. That next code is the FF of the repeat record, and the count byte follows as yet another code. Nothing fails, so the caller gets true together with a wrong picture, which is worse than a refusal.

A concrete case is width 40, height 3, pattern length 0 and the data 00 00 FF 02 05 85. Read properly, this is a row coded by 05 that stands for two rows, followed by a row coded by 85. Today FF is taken as a run code, probably a solid run of 127 black bytes, so it fills row 0 on its own. Then 02 and 05 together make row 1, and 85 makes row 2. The image comes out black, white, black, where it should be white, white, black.

For the size check I could simply drop the call to FileCanHold, since a file that ends too early fails later in DecodeImgRow with the same kBadRows. I prefer to keep it, because it refuses an obviously short file before AllocateBits reserves the image. What is wrong is the lower bound, so I correct the bound.

The bound has to be the smallest number of bytes that can describe the whole image. One coded row needs row bytes, computed as today from the packed width divided by 255 and never below 1. A repeat record costs 4 bytes and covers at most 255 rows, because its count is a single byte. Each full group of 255 rows therefore costs at least 4 + row bytes, which is always less than coding the 255 rows separately.

The remaining rows, fewer than 255, cost either rest * row bytes when coded singly or 4 + row bytes when they share a record, whichever is smaller. With rest equal to 0 the first term is 0, so an exact multiple of 255 adds nothing. For the 100-row example the bound becomes min(100, 5), which is 5, exactly the size of the data. For 300 rows of width 8 it is 5 for the first 255 rows plus 5 for the other 45, so 10 bytes.

This new bound is never larger than the old one, so no file that passes the check today is refused by it afterwards. A width of 0 still gives 0, as it does now. FileCanHold expects a row count and a bound per row, so I pass the total as a single row. Its declared meaning allows this, since it compares what the file holds with what the rows need at least, and its handling of an unknown length stays in use.

For the pattern length of 0, removing patternLength > 0 from the condition is not enough, because the third byte needs somewhere to go when it is not FF. Making the pattern buffer at least one byte long would avoid the bad index, but that byte would then be lost, although with no pattern it is really the next run code. The decoder needs to give one byte back.

ByteStream has no way to return a byte, and it serves the other codecs too, so I do not want to touch it for this. A small CodeReader in this file wraps the stream and holds one byte. It offers GetByte and GetBytes under the same names, so DecodeImgRow only changes the type of its parameter and the other reads in it go through the same object.

With that, the have counter disappears. When the third byte is not FF, it is handed back, and GetBytes delivers it as the first pattern byte if patternLength is above 0. If patternLength is 0, GetBytes reads nothing and leaves the held byte alone, and the next GetByte returns it as a run code. A record such as 00 00 05 with pattern length 0 therefore still decodes as it does today, because 05 is the next run code either way. The held byte cannot leak into the next row: it is only held at pixel 0, so the row is not finished and has to consume it.

A truncated file needs some care. For the 100-row example without its last byte, four bytes remain against a bound of 5, so the check still refuses it with kBadRows. Some files that were refused early now get past the check, for example one whose few bytes hold no repeat record at all. Those run out of data in DecodeImgRow, which returns false, and the caller reports the same message and clears the bits. The user sees no difference there.

Tests should pin the 5-byte file of 100 rows, the 10-byte file of 300 rows, and the same data with the last byte missing, which must fail with the existing message. A further case should load the pattern-length-0 data above and compare all three rows, with a companion in which 00 00 is followed by a byte other than FF. An ordinary file with pattern length 1 and a count of 0 at the start of a row is worth covering as well, because its pattern byte now travels through the held byte. The existing test that writes with WriteImgFile and reads back with ReadImgFile should be unaffected, since only the reading side changes and the new bound is no stricter.

@@ -20,6 +20,12 @@
 // The writer also emits a header of exactly this many words; the reader accepts longer ones and
 // skips what follows the eighth word.
 constexpr size_t kHeaderWords = 8;
+// A repeat record (00 00 FF n) stands before a row and makes it count for n rows. As n is a single
+// byte, one coded row covers at most 255 rows of the image.
+constexpr uint64_t kRepeatRecordBytes = 4;
+constexpr uint64_t kMaxRowRepeat = 255;
+// No run yields more bytes of a row than this per file byte.
+constexpr uint64_t kMaxYieldPerByte = 255;
 constexpr const char* kBadHeader = "Anfang des GEM IMG-Files fehlerhaft";
 constexpr const char* kBadRows = "Fehler beim Einlesen der IMG-Bilddaten";
 constexpr const char* kBadWrite = "Fehler beim Schreiben der IMG-Bilddaten";
@@ -29,6 +35,20 @@
 int32_t MicrometresToPpm(uint16_t micrometres) {
   if (micrometres == 0) return kDefaultPixelsPerMetre;  // no resolution to derive
   return static_cast<int32_t>(1000000.0 / micrometres);
+}
+
+// A lower bound of the file bytes that the rows of an image need, repeat records included. Width 8
+// and height 300 give 10: 00 00 FF FF 01 for the first 255 rows and 00 00 FF 2D 01 for the other 45.
+uint64_t LeastCodedBytes(int width, int height) {
+  if (width == 0) return 0;  // rows without pixels have no code
+  const uint64_t rowBytes =
+      std::max<uint64_t>(1, static_cast<uint64_t>(PackedBytesFor(width)) / kMaxYieldPerByte);
+  const uint64_t repeatedRowBytes = kRepeatRecordBytes + rowBytes;
+  const uint64_t rows = static_cast<uint64_t>(height);
+  const uint64_t fullGroups = rows / kMaxRowRepeat;
+  const uint64_t rest = rows % kMaxRowRepeat;
+  // A few remaining rows can be shorter when coded one by one than with a repeat record.
+  return fullGroups * repeatedRowBytes + std::min(rest * rowBytes, repeatedRowBytes);
 }
 
 // Takes the decoded bytes of one row and clips them to the memory row. produced_ goes on counting
@@ -64,10 +84,38 @@
   uint64_t produced_ = 0;
 };
 
+// The coded bytes of the file with room to give one back. The decoder has to look at the byte after
+// 00 00 to tell a repeat record from a pattern run, and may find that it belongs to what follows.
+class CodeReader {
+ public:
+  explicit CodeReader(ByteStream& stream) : stream_(stream) {}
+  // The next byte as 0..255, or -1 at the end of the data.
+  int GetByte() {
+    if (held_ < 0) return stream_.GetByte();
+    const int b = held_;
+    held_ = -1;
+    return b;
+  }
+  // Up to n bytes; returns how many were obtained. With n 0 a held byte stays held.
+  size_t GetBytes(uint8_t* dest, size_t n) {
+    if (n == 0 || held_ < 0) return stream_.GetBytes(dest, n);
+    dest[0] = static_cast<uint8_t>(held_);
+    held_ = -1;
+    return 1 + stream_.GetBytes(dest + 1, n - 1);
+  }
+  // Makes b, the byte obtained last, the next one again.
+  void GiveBack(int b) { held_ = b; }
+
+ private:
+  ByteStream& stream_;
+  int held_ = -1;  // the byte given back, or -1 for none
+};
+
 // Decodes one row. A scan-line repeat record (00 00 FF n) at the start of
-// the row sets repeat to n: the row stands for n rows. Elsewhere a pattern
-// run of count 0 yields nothing.
-bool DecodeImgRow(ByteStream& in, RowSink& sink, int width, uint16_t patternLength,
+// the row sets repeat to n: the row stands for n rows. This holds for every
+// pattern length, 0 included. Elsewhere a pattern run of count 0 yields
+// nothing.
+bool DecodeImgRow(CodeReader& in, RowSink& sink, int width, uint16_t patternLength,
                   std::vector<uint8_t>& pattern, int& repeat) {
   repeat = 1;
   // Runs are made of whole bytes, so a row ends at the first byte boundary at or past width: for
@@ -78,10 +126,8 @@
     if (c == 0x00) {
       const int n = in.GetByte();
       if (n < 0) return false;
-      size_t have = 0;
       // Only at the start of a row can 00 00 open a repeat record, and the third byte decides.
-      // patternLength must be above 0 because that byte may have to be kept in pattern[0].
-      if (n == 0 && sink.Pixel() == 0 && patternLength > 0) {
+      if (n == 0 && sink.Pixel() == 0) {
         const int b = in.GetByte();
         if (b < 0) return false;
         if (b == 0xFF) {
@@ -91,14 +137,13 @@
           repeat = std::max(1, count);
           continue;
         }
-        // Not a repeat record after all: the byte just read is the first one of the pattern, so
-        // only patternLength - 1 more are fetched below.
-        pattern[0] = static_cast<uint8_t>(b);
-        have = 1;
+        // Not a repeat record after all: the byte just read is the first one of the pattern or,
+        // with a pattern length of 0, the next run code.
+        in.GiveBack(b);
       }
       // The pattern is read even for a count of 0, otherwise its bytes would be taken for the next
       // run codes.
-      if (in.GetBytes(pattern.data() + have, patternLength - have) != patternLength - have) {
+      if (in.GetBytes(pattern.data(), patternLength) != patternLength) {
         return false;
       }
       if (patternLength == 1) {
@@ -150,12 +195,9 @@
   }
   if (!CheckImageSize(state, w[6], w[7], "GEM IMG")) return false;
   SetDescSize(desc, w[6], w[7]);
-  // Every row takes at least one byte, and no run yields more than 255 bytes
-  // per file byte.
-  const uint64_t minRowBytes =
-      desc.width ? std::max<uint64_t>(1, static_cast<uint64_t>(PackedBytesFor(desc.width)) / 255)
-                 : 0;
-  if (!FileCanHold(file.Remaining(), desc.height, minRowBytes)) {
+  // With repeat records a file may have fewer bytes than the image has rows, so there is no useful
+  // bound for a single row. The bound for the whole image is passed as that of one row instead.
+  if (!FileCanHold(file.Remaining(), 1, LeastCodedBytes(desc.width, desc.height))) {
     state.lastRasterMessage = kBadRows;
     return false;
   }
@@ -165,8 +207,9 @@
     state.lastRasterMessage = "Nicht genügend Speicher zum Ladem des Bildes";
     return false;
   }
-  ByteStream in;
-  in.Begin(file.Get());
+  ByteStream stream;
+  stream.Begin(file.Get());
+  CodeReader in(stream);
   // w[3] is the pattern length in bytes. The buffer is allocated once here and overwritten by each
   // pattern run.
   std::vector<uint8_t> pattern(w[3]);
